The local whole-visit test sees the door offer "Just press [ENTER] to use" a name, but it never takes the offer: it types a name of its own. If Enter alone stopped working, or opened the account under a different name, this test would still pass.

Please cover a whole local visit in which the sysop answers the name prompt with Enter alone. It should go through the new account's screens to the main menu, quit cleanly, and leave one user record under the offered name. The visit with a typed name must keep every check it has today.

The present test reads row 15 of the local screen and checks that it offers a name for a bare Enter. The next thing it does is type JOHN SMITH. So the offer is checked as text but not as behaviour: the door could print that row correctly and then ignore an empty answer, or open the account under some other name, and nothing here would fail. For a sysop at the keyboard, Enter is the shortest way in, so it deserves a visit of its own.

The new visit needs the same steps as the existing one once the name is answered. The question about adding the name gets Y, the welcome waits for a key, the new account's notice waits for another, and then the command prompt arrives. Today that chain sits inside the one test. Copying it would leave two versions of the same prompts to keep in step, so I move it into OpenAccount, which takes the script and returns it. That fits how VisitScript is built, since every step returns the script, and a failure in either test still lists the steps that came before it.

OpenAccount starts at the question about adding the name, not at the name prompt, because the answer to that prompt is the one thing that differs between the two visits. The first test passes it local.TypeLine("JOHN SMITH"), and the new one passes local.Press("\r"). The texts, keys and order inside the chain stay as they are. That includes the screen condition that wants the account notice and the key prompt together, which keeps the second blank from being sent on the strength of the welcome's old prompt.

For the bare Enter I choose Press over TypeLine with an empty text. Both wait until the program waits for input, which matters because the door discards keys that arrive before a line input starts. TypeLine, however, is meant for a text followed by Enter, and how it treats an empty text would still have to be checked. Press sends exactly the key it is given, so the test says plainly that Enter is all the sysop types.

The expected name comes from the screen rather than from a second literal. The first test already pins the full text of row 15. The new one checks that the row starts with "Just press [ENTER] to use " and takes the rest as the offered name. That ties the record to what the sysop was actually shown, which is the promise under test. If the row were missing, or ended without a name, the starts_with check would stop the test and print the screen, because RowText removes trailing blanks and the prefix ends in one.

The stored name cannot be compared with the screen text character by character. The record keeps its name in a field padded to 25 characters, and the door may well store it in upper case while the offer is in mixed case. LookUpName removes trailing blanks and raises a-z to upper case, the way the user look-up compares names, so I apply it to both sides. If the offer were "Jane Doe" and the record held "JANE DOE" followed by 17 blanks, both would become "JANE DOE" and match. An empty stored name would become an empty string and fail. The function is declared in common/data/user_record.h, so I include that header directly instead of leaning on another one to bring it in.

Take a door that offers a name but ignores Enter. Under the present lines the test types JOHN SMITH, gets the question about adding the name, and passes. Under the new lines the second visit sends "\r", the question never appears, and the script fails at that step. A door that accepts Enter but files the account under another name reaches the menu and quits, and is then caught by the name comparison.

After the quit, the new test also expects a user count of 1, the SYSOP security level, the visit day as the last-on date, and " 1" in master item 10. The level and the command prompt with its S entry should not depend on how the name was given, since the local profile is SYSOP. A fresh DoorFixture gives the visit its own directory, so the account from the typed-name visit cannot satisfy the count or the name check.

I leave the visit log and bulletin checks with the first test. They concern what a local visit writes whatever the configuration names, and the way the name is entered should make no difference to that. The opening comment speaks of a single visit, so it becomes plural. No program code changes: both visits describe what the door already promises on its screen.

@@ -1,9 +1,10 @@
-// A whole local visit of the real door: the local screen on a pseudo-terminal (curses), read back
+// Whole local visits of the real door: the local screen on a pseudo-terminal (curses), read back
 // through a terminal emulator as the sysop at the keyboard sees it.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "common/data/user_record.h"
 #include "tests/support/door_fixture.h"
 #include "tests/support/visit_script.h"
 #include "tests/support/vterm_screen.h"
@@ -27,6 +28,22 @@
   return !RowsContaining(screen, text).empty();
 }
 
+// Opens an account for the name just answered, which the database does not hold yet, and goes on to
+// the main menu: the welcome, then the new account's notice, each waiting for a key.
+VisitScript& OpenAccount(VisitScript& script) {
+  return script.Expect("Your name is not in the database - would you like for it to be added?")
+      .Press("Y")
+      .Expect("Press [Any Key] to continue...")
+      .Press(" ")
+      .ExpectScreen("the new account's notice and its key prompt",
+                    [](const VtermScreen& s) {
+                      return Shows(s, "Welcome to MINUTARY! An account has been opened in your name.") &&
+                             Shows(s, "Press [Any Key] to continue...");
+                    })
+      .Press(" ")
+      .Expect("<COMMANDS: 1 2 3 4 S M H G Q D W>");
+}
+
 TEST(WholeVisitLocal, SysopAtTheKeyboardEntersUsesTheMenuAndQuits) {
   DoorFixture door;
   // A local visit keeps no visit log and writes no bulletin, whatever the configuration names.
@@ -43,20 +60,7 @@
   EXPECT_EQ(screen.RowText(12), "╚" + Repeat("═", 78) + "╝");
   EXPECT_EQ(screen.RowText(15), "Just press [ENTER] to use Walter Brennan");
 
-  // The welcome, then the new account's notice, each waiting for a key.
-  ASSERT_TRUE(
-      local.TypeLine("JOHN SMITH")
-          .Expect("Your name is not in the database - would you like for it to be added?")
-          .Press("Y")
-          .Expect("Press [Any Key] to continue...")
-          .Press(" ")
-          .ExpectScreen("the new account's notice and its key prompt",
-                        [](const VtermScreen& s) {
-                          return Shows(s, "Welcome to MINUTARY! An account has been opened in your name.") &&
-                                 Shows(s, "Press [Any Key] to continue...");
-                        })
-          .Press(" ")
-          .Expect("<COMMANDS: 1 2 3 4 S M H G Q D W>"));
+  ASSERT_TRUE(OpenAccount(local.TypeLine("JOHN SMITH")));
 
   // The graphic main menu with the sysop's entry (the local profile, SYSOP, has every permission).
   for (const char* entry : {"1)  Time Bank", "S)  Sysop Menu", "G)  Goodbye (LOG-OFF)", "Q)  Quit to BBS"})
@@ -81,5 +85,28 @@
   EXPECT_FALSE(door.FileExists("MUBULL.BBS"));
 }
 
+TEST(WholeVisitLocal, EnterAloneOpensTheAccountUnderTheOfferedName) {
+  DoorFixture door;
+  KeyboardScript local(door, RunAt("14:03:22", FakeTimeMode::kFrozen, "LOCAL"));
+
+  ASSERT_TRUE(local.Expect("ENTER YOUR FULL NAME (First and Last) >"));
+  // The name is read from the screen, so that the record is held to what the sysop was offered.
+  const std::string offer = "Just press [ENTER] to use ";
+  const std::string offerRow = local.screen().RowText(15);
+  ASSERT_TRUE(offerRow.starts_with(offer)) << local.ScreenText();
+  const std::string offeredName = offerRow.substr(offer.size());
+
+  ASSERT_TRUE(OpenAccount(local.Press("\r")));
+  ASSERT_TRUE(local.Press("Q").EndsCleanly());
+
+  EXPECT_EQ(UserCount(door), 1);
+  UserRecord record = ReadCaller(door);
+  // Compared as the user look-up compares names: the padding and the letters' case do not count.
+  EXPECT_EQ(LookUpName(record.name), LookUpName(offeredName));
+  EXPECT_EQ(record.securityLevel, "SYSOP       ");
+  EXPECT_EQ(record.lastOnDate, kVisitDay);
+  EXPECT_EQ(MasterItem(door, 10), " 1");
+}
+
 }  // namespace
 }  // namespace minutary
